Some of the drawn pictures differ only in colour. The status disc for a connected encoder and the one for an encoder that is not connected carry the same white rectangle on green or red. The room door for an occupied room and the one for any other state carry the same white figure on red or orange. Someone who confuses these colours, or sees a greyscale screenshot, cannot reliably tell them apart. Please make each of these states recognisable by its shape as well. Picture sizes, background colours and the pictures for the remaining states should stay as they are.

The status discs come from disc(), which takes a fill colour and the name of a mark. Images::statusImage passes u"device"_s for index 1 and again for index 2, so these two discs get the same small white rectangle. The only difference between them is the fill, green 0x2e9d4f for index 1 and red 0xc62828 for index 2, plus the outline that is derived from the fill. Indices 4 and 5 do not have this problem, because one gets a check mark and the other a cross.

The doors have the same weakness. door() takes a fill colour and a bool called occupied. Images::roomImage passes true for index 1 and also true in the default branch, so the red door and the orange door both show a white head and body. Only index 0 passes false and leaves the panel empty. Red against orange is an even harder pair than red against green, because the two hues lie close together.

This matters because the two pairs carry opposite or at least clearly different meanings. According to Images.h, status index 1 means that the encoder is connected and index 2 that it is not. Room index 1 means occupied, while index 2 stands for any other state. A user with a red-green colour deficiency has to guess from brightness, and in a greyscale print that is all that remains. The figure on the orange door is also slightly misleading in itself, since it claims the same thing as the red one.

I considered changing only the colours, for example to blue and orange. That would help some users, but it would give up the familiar green and red, and a greyscale copy would still depend on brightness. Adding text next to the pictures would belong to the widgets that show them, not to the code that draws them. A different white shape solves the problem at its source, and every caller benefits without being touched.

For the disconnected encoder I keep the rectangle and strike it through with a diagonal line. The rectangle already stands for the device, so the struck version reads as the same device being absent, which a wholly new symbol would not convey. I do not want to reuse the cross, because index 5 already uses it for a failed write. Two different failures with the same red disc and the same mark would only move the ambiguity somewhere else.

A white line over a white rectangle is invisible where they overlap, so a single stroke is not enough. I first draw a 4.2-wide stroke in the fill colour, which cuts a gap into the rectangle, and then a 1.6-wide white stroke along the same path. The line runs from (6, 14) to (14, 6), centred on the disc. Its ends lie about 5.7 units from the centre at (10, 10), and the round cap of the wide stroke adds 2.1. The result is just under 7.8, while the one-unit outline around the 17-unit circle begins at 8, so the outline stays whole.

For a room in any other state I replace the figure with an exclamation mark. The program may well use that picture for several situations, so the sign should say that the room needs a look and not claim a specific reason. I draw it as a rounded bar and a dot instead of rendering a character. A glyph would depend on the installed font, whereas these two shapes look the same everywhere and match how the head and body are drawn. The mark spans x from 18 to 22, so it is centred on the panel and stays clear of the knob, which starts at x = 25.

The parameters need to change as well. A bool cannot express three kinds of door, and a second bool would allow combinations that make no sense. For the disc, another string would work, but the final else branch accepts any unknown name and draws the plain rectangle. A misspelt name for the disconnected mark would therefore silently show the connected picture, which is the very confusion I want to remove. A scoped enumeration for each function turns such a slip into a compile error.

With enumerations, a switch is the natural form in both functions. Neither switch gets a default label, so a compiler with the usual warnings can probably point out a mark that somebody adds later and forgets to draw. The check mark case needs its own braces because it declares a QPainterPath. The plain and the struck device share one case for the rectangle, so the two can never drift apart in size or position.

Take statusImage(2) and the pixel at column 8, row 9. It lies inside the rectangle, so today it is white, exactly as it is in statusImage(1). With the new drawing, the strike's gap passes over it, and it becomes practically the red of the fill. The pixel at (10, 9) stays white, because the thin stroke runs through the middle of the disc. For statusImage(1) the drawing calls are the same as before, so both pixels stay white.

Now take roomImage(2) and the pixel at column 17, row 13. It falls inside the head, whose ellipse covers x from 16 to 24 and y from 9 to 17, so it is white today. The new bar begins at x = 18, so this pixel shows the orange panel instead. Column 20, row 22 changes too, since it is inside the body now and will lie in the gap between the bar, which ends at y = 21, and the dot, which starts at y = 24. In roomImage(1) both pixels remain white.

Some things must not move. Both canvases keep their sizes of 20 by 20 and 40 by 40, so no layout has to adapt. The card dialogs ask for status images 4 and 5, and the main window uses room image 0 for a menu action, and those pictures keep their shapes and colours. An index that statusImage does not know still yields a null pixmap. In roomImage, an index such as 7 still falls into the default branch and gets its own cache entry, now with the exclamation mark.

A test should pin down the shapes rather than exact renderings, because antialiased edges can vary between Qt versions. It can convert each pixmap to a QImage, mark every nearly white opaque pixel, and compare the resulting masks. The masks for status 1, 2, 4 and 5 should all differ, and so should the masks for rooms 0, 1 and 2. Such a test fails on the present code for exactly two pairs, status 1 with 2 and room 1 with 2. It should also check both sizes, and that room index 7 gives the same image as index 2.

The remaining risk is legibility, since the status disc is small and the room board may scale the doors down. The strike leaves two corner pieces of the rectangle on either side of a clear diagonal, which should read well at the native 20 pixels. The exclamation mark is four units wide, so it should survive moderate scaling better than a thin glyph would. I still want to look at both in the running program, on a light and a dark background. The comments at the top of the file and above both helpers have to describe the marks as well, so that the next picture follows the same rule.

@@ -2,7 +2,9 @@
  * Draws the program's small images with QPainter instead of loading files, except the menu icons,
  * which come from the resource tree. Status discs and the logo are drawn again on each call. Room
  * doors are drawn once per index and kept in a function-static cache. Every drawn image except the
- * logo starts from a transparent pixmap, so it sits on any background.
+ * logo starts from a transparent pixmap, so it sits on any background. The pictures of different
+ * states differ in their white mark as well as in their colour, so that they can be told apart
+ * without seeing the colour.
  */
 #include "Images.h"
 
@@ -23,9 +25,16 @@
     return pixmap;
 }
 
-// A 20 x 20 disc with an outline darker than the fill and a white mark. "check" and "cross" draw
-// strokes, and any other mark draws a small filled rectangle.
-QPixmap disc(const QColor& fill, const QString& mark)
+// The white mark on a status disc. Each status has a mark of its own.
+enum class DiscMark {
+    Device, // a small filled rectangle
+    NoDevice, // the same rectangle, struck through
+    Check,
+    Cross,
+};
+
+// A 20 x 20 disc with an outline darker than the fill and a white mark.
+QPixmap disc(const QColor& fill, DiscMark mark)
 {
     QPixmap pixmap = canvas(20, 20);
     QPainter p(&pixmap);
@@ -34,26 +43,49 @@
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (mark == u"check"_s) {
+    switch (mark) {
+    case DiscMark::Check: {
         QPainterPath path;
         path.moveTo(5.5, 10.5);
         path.lineTo(8.5, 13.5);
         path.lineTo(14.5, 6.5);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-    } else if (mark == u"cross"_s) {
+        break;
+    }
+    case DiscMark::Cross:
         p.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
         p.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
-    } else {
+        break;
+    case DiscMark::Device:
+    case DiscMark::NoDevice:
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(6, 7, 8, 6), 1, 1);
-    }
-    return pixmap;
-}
-
-// A 40 x 40 door with a white knob. An occupied door also gets a white head and body on the panel.
-QPixmap door(const QColor& fill, bool occupied)
+        if (mark == DiscMark::NoDevice) {
+            // The wide stroke in the fill colour cuts a gap into the rectangle, because the white
+            // stroke alone would not show on it. Both strokes end inside the disc's outline.
+            const QPointF from(6, 14);
+            const QPointF to(14, 6);
+            p.setPen(QPen(fill, 4.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, to);
+            p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, to);
+        }
+        break;
+    }
+    return pixmap;
+}
+
+// The white sign on the panel of a room door. Each kind of room state has a sign of its own.
+enum class DoorSign {
+    None,
+    Person, // a head and a body
+    Attention, // an exclamation mark
+};
+
+// A 40 x 40 door with a white knob and, unless the sign is None, a white sign on the panel.
+QPixmap door(const QColor& fill, DoorSign sign)
 {
     QPixmap pixmap = canvas(40, 40);
     QPainter p(&pixmap);
@@ -63,11 +95,20 @@
     p.drawRoundedRect(QRectF(9, 3, 22, 34), 2, 2);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(25, 19, 3.5, 3.5));
-    if (occupied) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (sign) {
+    case DoorSign::None:
+        break;
+    case DoorSign::Person:
         p.drawEllipse(QRectF(16, 9, 8, 8));
         p.drawRoundedRect(QRectF(13.5, 18, 13, 11), 5, 5);
+        break;
+    case DoorSign::Attention:
+        // Drawn as shapes, not as text, so that it does not depend on a font.
+        p.drawRoundedRect(QRectF(18, 8, 4, 13), 2, 2);
+        p.drawEllipse(QRectF(18, 24, 4, 4));
+        break;
     }
     return pixmap;
 }
@@ -78,13 +119,13 @@
 {
     switch (index) {
     case 1:
-        return disc(QColor(0x2e, 0x9d, 0x4f), u"device"_s);
+        return disc(QColor(0x2e, 0x9d, 0x4f), DiscMark::Device);
     case 2:
-        return disc(QColor(0xc6, 0x28, 0x28), u"device"_s);
+        return disc(QColor(0xc6, 0x28, 0x28), DiscMark::NoDevice);
     case 4:
-        return disc(QColor(0x2e, 0x9d, 0x4f), u"check"_s);
+        return disc(QColor(0x2e, 0x9d, 0x4f), DiscMark::Check);
     case 5:
-        return disc(QColor(0xc6, 0x28, 0x28), u"cross"_s);
+        return disc(QColor(0xc6, 0x28, 0x28), DiscMark::Cross);
     default:
         return {};
     }
@@ -92,19 +133,19 @@
 
 QPixmap Images::roomImage(int index)
 {
-    // Any index other than 0 and 1 is drawn orange and stored under its own key, so each distinct
-    // index adds one cache entry.
+    // Any index other than 0 and 1 is drawn orange with an exclamation mark and stored under its
+    // own key, so each distinct index adds one cache entry.
     static QHash<int, QPixmap> cache;
     if (!cache.contains(index)) {
         switch (index) {
         case 0:
-            cache.insert(index, door(QColor(0x43, 0xa0, 0x47), false));
+            cache.insert(index, door(QColor(0x43, 0xa0, 0x47), DoorSign::None));
             break;
         case 1:
-            cache.insert(index, door(QColor(0xe5, 0x39, 0x35), true));
+            cache.insert(index, door(QColor(0xe5, 0x39, 0x35), DoorSign::Person));
             break;
         default:
-            cache.insert(index, door(QColor(0xfb, 0x8c, 0x00), true));
+            cache.insert(index, door(QColor(0xfb, 0x8c, 0x00), DoorSign::Attention));
             break;
         }
     }
